The dock position tests only look at a dock that already stands at its edge when the view is made. A user can change the position setting while the dock is on screen, and then the painted region, which cuts the window where no compositor runs, and a side dock's clock must follow. Please cover that. A dock moved while shown, to the opposite edge or between a row and a column, should be shaped as one that stood there from the start. The clock of a side dock moved to the other side should still fit across it.

Both tests store the position once, before the `DockView` is constructed, and leave it alone afterwards. In `paintedRegionIsWhatThePaintCovers` the later settings are the border, the indicator, the blend, the opacity and the background colour. The comment says that the shape follows a change of the look on a view already shown, but the position is not among the settings changed there. In `columnClockFitsAcrossTheDock` no setting changes at all after `view.show()`.

That leaves a real path without a check. `customDockPosition` carries the `Rows`, `Layout`, `Background` and `Clock` effects among others, so a change of it has to reach most of what a shown view holds. `DockView` also keeps `paintedRegion()` as last drawn, together with the look it was drawn from. A kept region is the kind of state that could go stale after a move, and where no compositor runs the window is cut to it.

I add a `startPosition` column to both tables instead of writing separate test functions. The pixel comparison and the clock checks are exactly what a moved dock must also satisfy, so a second copy of them would only drift. For the existing rows `startPosition` equals `position`. Storing the same text again is no real change, and notifiers fire only on real changes, so those rows keep testing what they test now.

Take the plain "Left" row of the shape test. At present "Left" is stored, the view is built and sized 85 by 500, and only the look changes from there. With the new column the row starts and ends at "Left", so the later store changes nothing and the second resize asks for the size the view already has. A new row that starts at "Bottom Center" and ends at "Left" is built at 500 by 85, shown, asked for its painted region, moved, and then sized 85 by 500 before the pixels are compared.

The size needs care, because a window for a row and one for a column have different proportions. The present expression chooses the size from `view.isVertical()`, so I put it in a small lambda and call it once before showing and once after the move. Posted events are sent between storing the position and resizing, so any handling the view has deferred is finished before its orientation is asked for again.

The first `paintedRegion()` call stays before the move, and that order matters. It makes the view draw its region for the starting edge, so a region wrongly kept would be the old one. If I moved the dock before asking, the rows would pass even when the kept region was never renewed.

Comparing the region with the painted image is not enough on its own. If both stayed at the old edge, they would still agree with each other. I therefore make a second view on the same services and items, give it the same size, show it, and require the same `dockRect()` and the same `paintedRegion()`. I prefer this to writing expected coordinates into the test, since those would repeat the layout's arithmetic and break on any harmless change of spacing. Two views on one item feed are an ordinary arrangement, because the feed is meant for every view that shows the dock's items.

The moves I choose go both ways between top and bottom and both ways between left and right, plus one from the bottom row to the left column and one from the right column to the top row. This covers an opposite edge along each axis and a change of axis in each direction. They run with border and indicator on, which still means that both are switched on after the move, because the view starts with the inverse values. The combinations of those two flags are already covered by the rows that stay in place.

For the clock I add two rows, left from right and right from left, with 40-point icons and the date shown. Both ends are columns, which is what this test is about, and the window stays 85 by 700 throughout. The present sequence of showing, advancing one second and sending events runs first, so the clock has its text before the dock moves. Then the position is stored, events are sent, and another second passes, because the clock renews its text at the next whole second after one of its settings changes. The existing checks then compare the clock with the dock's rectangle at the new side, so a slot left at the old offset would probably fall outside it.

No check is dropped or loosened. The rows that stay in place gain a comparison with a second view, and in the clock test one more second of fake time, neither of which should alter their outcome. The list of moves uses `std::pair`, so I include `<utility>` for it. I also adjust the two comments that describe what the tests do, so that they mention the move.

@@ -12,6 +12,8 @@
 #include <QRegion>
 #include <QTest>
 
+#include <utility>
+
 using namespace std::chrono_literals;
 
 // The dock at each edge of a display, as a window without translucency shows it.
@@ -21,13 +23,21 @@
     void paintedRegionIsWhatThePaintCovers_data()
     {
         QTest::addColumn<QString>("position");
+        QTest::addColumn<QString>("startPosition");
         QTest::addColumn<bool>("border");
         QTest::addColumn<bool>("indicator");
         for (const char *position : { "Bottom Center", "Top Center", "Left", "Right" }) {
-            QTest::addRow("%s", position) << position << true << true;
-            QTest::addRow("%s, no border", position) << position << false << true;
-            QTest::addRow("%s, no indicator", position) << position << true << false;
-            QTest::addRow("%s, no border, no indicator", position) << position << false << false;
+            QTest::addRow("%s", position) << position << position << true << true;
+            QTest::addRow("%s, no border", position) << position << position << false << true;
+            QTest::addRow("%s, no indicator", position) << position << position << true << false;
+            QTest::addRow("%s, no border, no indicator", position) << position << position << false << false;
+        }
+        // Moved while shown: to the opposite edge, and between a row and a column.
+        for (const auto &[from, to] : {
+                 std::pair("Top Center", "Bottom Center"), std::pair("Bottom Center", "Top Center"),
+                 std::pair("Right", "Left"), std::pair("Left", "Right"),
+                 std::pair("Bottom Center", "Left"), std::pair("Right", "Top Center") }) {
+            QTest::addRow("%s, moved from %s", to, from) << to << from << true << true;
         }
     }
 
@@ -37,19 +47,24 @@
     void paintedRegionIsWhatThePaintCovers()
     {
         QFETCH(QString, position);
+        QFETCH(QString, startPosition);
         QFETCH(bool, border);
         QFETCH(bool, indicator);
         DockViewFixture fixture;
-        fixture.defaults.setValue(Keys::customDockPosition.key(), position);
+        fixture.defaults.setValue(Keys::customDockPosition.key(), startPosition);
         fixture.defaults.setValue(Keys::customDockShowBorderAroundDock.key(), !border);
         fixture.defaults.setValue(Keys::customDockOpenAppsIndicator.key(), !indicator);
         DockView view(fixture.services(), fixture.items());
         // As large as the window the layout gives a dock of 40-point icons, longer than its content.
-        view.resize(view.isVertical() ? QSize(85, 500) : QSize(500, 85));
+        const auto resizeAsWindow = [&view] { view.resize(view.isVertical() ? QSize(85, 500) : QSize(500, 85)); };
+        resizeAsWindow();
         view.show();
         QCoreApplication::sendPostedEvents();
-        // The shape follows a change of the look on a view already shown.
+        // The shape follows a move and a change of the look on a view already shown.
         QVERIFY(!view.paintedRegion().isEmpty());
+        fixture.defaults.setValue(Keys::customDockPosition.key(), position);
+        QCoreApplication::sendPostedEvents();
+        resizeAsWindow();
         fixture.defaults.setValue(Keys::customDockShowBorderAroundDock.key(), border);
         fixture.defaults.setValue(Keys::customDockOpenAppsIndicator.key(), indicator);
         fixture.defaults.setValue(Keys::customDockBlendBackground.key(), false);
@@ -64,6 +79,13 @@
         QCOMPARE(image.size(), view.size());
         const QRegion shape = view.paintedRegion();
         QVERIFY(!shape.isEmpty());
+        // The same shape as a dock that stood there from the start.
+        DockView settled(fixture.services(), fixture.items());
+        settled.resize(view.size());
+        settled.show();
+        QCoreApplication::sendPostedEvents();
+        QCOMPARE(view.dockRect(), settled.dockRect());
+        QVERIFY(shape == settled.paintedRegion());
         QRegion within = shape;
         QRegion around = shape;
         // Two pixels either way: the antialiased edge, and the mask's polygon on whole pixels.
@@ -88,26 +110,31 @@
     void columnClockFitsAcrossTheDock_data()
     {
         QTest::addColumn<QString>("position");
+        QTest::addColumn<QString>("startPosition");
         QTest::addColumn<double>("iconSize");
         QTest::addColumn<bool>("date");
         QTest::addColumn<QString>("alignment");
-        QTest::newRow("left, with the date") << "Left" << 40.0 << true << "Center";
-        QTest::newRow("right, with the date") << "Right" << 40.0 << true << "Center";
-        QTest::newRow("left, time only") << "Left" << 40.0 << false << "Center";
-        QTest::newRow("left, small icons") << "Left" << 24.0 << true << "Start";
-        QTest::newRow("right, large icons") << "Right" << 72.0 << true << "End";
+        QTest::newRow("left, with the date") << "Left" << "Left" << 40.0 << true << "Center";
+        QTest::newRow("right, with the date") << "Right" << "Right" << 40.0 << true << "Center";
+        QTest::newRow("left, time only") << "Left" << "Left" << 40.0 << false << "Center";
+        QTest::newRow("left, small icons") << "Left" << "Left" << 24.0 << true << "Start";
+        QTest::newRow("right, large icons") << "Right" << "Right" << 72.0 << true << "End";
+        QTest::newRow("left, moved from the right") << "Left" << "Right" << 40.0 << true << "Center";
+        QTest::newRow("right, moved from the left") << "Right" << "Left" << 40.0 << true << "Center";
     }
 
     // The clock's label, however it wraps, lies whole within the dock's
-    // width, and its slot grows with its lines.
+    // width, and its slot grows with its lines; so too once a shown dock
+    // has moved to the other side.
     void columnClockFitsAcrossTheDock()
     {
         QFETCH(QString, position);
+        QFETCH(QString, startPosition);
         QFETCH(double, iconSize);
         QFETCH(bool, date);
         QFETCH(QString, alignment);
         DockViewFixture fixture;
-        fixture.defaults.setValue(Keys::customDockPosition.key(), position);
+        fixture.defaults.setValue(Keys::customDockPosition.key(), startPosition);
         fixture.defaults.setValue(Keys::customDockIconSize.key(), iconSize);
         fixture.defaults.setValue(Keys::customDockShowTime.key(), true);
         fixture.defaults.setValue(Keys::customDockShowDate.key(), date);
@@ -115,6 +142,11 @@
         DockView view(fixture.services(true), fixture.items(true), {}, std::make_unique<ClockParts>());
         view.resize(int(iconSize) + 45, 700);
         view.show();
+        fixture.scheduler.advance(1s);
+        QCoreApplication::sendPostedEvents();
+        // The clock has its text by now; it renews it a second after the move.
+        fixture.defaults.setValue(Keys::customDockPosition.key(), position);
+        QCoreApplication::sendPostedEvents();
         fixture.scheduler.advance(1s);
         QCoreApplication::sendPostedEvents();
 
